make_body takes a progress handler, but it only uses it while it reads the mode vectors of a results file. When the modes come from a reduction, the handler hears nothing from start to finish. In both cases it also hears nothing while nodes and outer faces go into the body. On a large mesh, a user of the tool cannot tell a slow translation from a stuck one. The handler should hear about the nodes, the faces and the modes of a reduction as they are stored, without being called for every single node. The "Reading modes" step should stay as it is.

make_body accepts a ProgressHandler, yet the only place that passes it on is the branch without a reduction, where read_mode_vectors gets a "Reading modes" step. The other branch calls send_mode_vectors with the bare take callback, so a host that translates a reduced model never hears from its handler during the whole call. The set_nodes and set_faces calls get no handler in either branch.

This matters because the command-line tool passes its show_progress handler to make_body as well as to read_model. Storing nodes costs two toolkit calls for each node, and storing faces needs outer_faces to finish before the first face goes in. On a mesh with many nodes both can take noticeable time, and the last thing on the screen is then whatever read_model told. With a reduction, the mode shapes add a toolkit call per node and mode, most likely the longest silent stretch of all.

The step helper that serves "Reading modes" hands on a fraction that somebody else has worked out. That suits a file reader, which can compare its position with the file size. Here I have loops that only know how many items they have finished, so the missing piece is a counter that turns items into fractions. I put it into a small class, LoopProgress, which holds the handler and the step name. It lives in the anonymous namespace, so no header has to change.

The obvious shortcut is to call the handler directly in each loop with i divided by the node count. For 1,000,000 nodes that would mean 1,000,000 calls through a std::function, each of which may write to a terminal. LoopProgress therefore compares whole percents and calls the handler when the percent has changed. The same mesh then gives 101 calls, namely 0 at the start and one for each further percent. A fixed stride such as every 1000 nodes would be simpler, but a small mesh would then hear only the start, and a huge one would still get many calls.

The constructor tells 0 at once, and advance receives the total with each item instead of the constructor receiving it up front. The faces are the reason. Their number is known only after outer_faces has returned, and that search probably takes a good share of the time. By creating the counter before the search, the step name appears while the search runs. The result of outer_faces now goes into a local vector, because the loop needs its size as well as its items. The order of the faces and the ids passed to FMD_SetFaceList stay the same.

For the reduction I wrap take in another callback, which stores the vector first and then advances. The total is the number of modes in the model. This relies on send_mode_vectors handing over one vector per mode; its contract speaks of the shapes of all modes, one after the other, so that is probably right, but it is worth checking before relying on the fraction ending at exactly 1. I don't count inside take itself, because the results branch uses take too and already reports how much of the file is read. Counting there would give that branch two competing steps.

Take a cube of 8 nodes whose modes come from a results file. Under the present lines the handler hears only "Reading modes". Under the new ones it first hears "Storing nodes" with 0, 0.125, 0.25 and so on up to 1, since each of the 8 nodes moves the percent: 12, 25, 37, 50, 62, 75, 87, 100. If the cube is a single hexahedron with 6 outer faces, "Storing faces" follows with 0 and six more fractions, and then "Reading modes" comes as before.

Now take a reduction with 26 modes. At present make_body calls the handler zero times. With the change, after the nodes and faces, "Storing modes" comes with 0 and then 1/26, 2/26 and onwards to 1, which is 27 calls, because each mode moves the percent by at least 3. The last fraction is exactly 1 since the done count equals the total, so a handler that ends its line at 1 can do so.

A null handler must remain valid, as the tests pass nullptr almost everywhere. The tell function checks progress_ before each call, just as step does. LoopProgress keeps a reference to the handler, which is safe because each instance is a local variable inside a call that has the handler as its parameter. An empty loop never calls advance, so there is no division by zero; such a step simply stays at 0. If a handler throws, the body is still held by the BodyPointer in make_body and is unlinked.

A test should pass a recording handler to make_body, once with results and once with a reduction. It should check that "Storing nodes" and "Storing faces" come in that order in both, and that "Storing modes" comes only with the reduction. Within each of these steps the fractions should begin at 0, never fall, and end at 1. A mesh of more than 100 nodes would pin down that the handler is called at most 101 times for the nodes. Callers will notice the new step names, so a handler that expects "Reading modes" first would have to cope with them.

@@ -6,7 +6,8 @@
  * header, units, nodes, global mass, faces, interfaces, modal matrices, mode vectors, monitor
  * points and load cases. Mode vectors also pass through a ModalRows, which monitor points and load
  * cases read afterwards. Until the body is complete a unique_ptr holds it, so any thrown error
- * unlinks it.
+ * unlinks it. The progress handler hears of nodes, faces and the modes of a reduction while they are
+ * stored, and of the modes of the results while they are read.
  */
 #include "calculix/translate.h"
 
@@ -42,6 +43,35 @@
   // Toolkit calls answer zero when they refuse; any other value counts as done.
   if (result == 0) throw ToolkitError(std::string("the toolkit could not ") + what);
 }
+
+// Tells how far a loop over many items is: 0 at the start, then each time that the whole percent changes,
+// so that the handler is not called for every node of a large mesh.
+class LoopProgress {
+ public:
+  // Holds progress by reference and must not outlive it.
+  LoopProgress(const ProgressHandler& progress, const char* name) : progress_(progress), name_(name) {
+    tell(0.0);
+  }
+
+  // One more item of total is done. The total comes here since it may not be known at the start.
+  void advance(std::size_t total) {
+    ++done_;
+    const std::size_t percent = 100 * done_ / total;
+    if (percent == told_) return;
+    told_ = percent;
+    tell(static_cast<double>(done_) / static_cast<double>(total));
+  }
+
+ private:
+  void tell(double fraction) const {
+    if (progress_) progress_(name_, fraction);
+  }
+
+  const ProgressHandler& progress_;
+  const char* name_;
+  std::size_t done_ = 0;
+  std::size_t told_ = 0;  // percent
+};
 
 void set_header(FmdBody* body, const Model& model) {
   const std::string& used = model.contents.program;
@@ -75,21 +105,28 @@
 }
 
 // masses runs parallel to mesh.node_ids and must be at least as long.
-void set_nodes(FmdBody* body, const Mesh& mesh, const std::vector<double>& masses) {
+void set_nodes(FmdBody* body, const Mesh& mesh, const std::vector<double>& masses,
+               const ProgressHandler& progress) {
+  LoopProgress storing(progress, "Storing nodes");
   for (std::size_t i = 0; i < mesh.node_ids.size(); ++i) {
     const Point& at = mesh.points[i];
     require(FMD_SetNodeCoordinates(body, mesh.node_ids[i], at[0], at[1], at[2]), "add a node");
     require(FMD_SetNodalMass(body, mesh.node_ids[i], masses[i]), "set a nodal mass");
-  }
-}
-
-void set_faces(FmdBody* body, const Mesh& mesh) {
-  for (const Face& face : outer_faces(mesh)) {
+    storing.advance(mesh.node_ids.size());
+  }
+}
+
+void set_faces(FmdBody* body, const Mesh& mesh, const ProgressHandler& progress) {
+  // The step begins before outer_faces, so that the search for the faces is part of it.
+  LoopProgress storing(progress, "Storing faces");
+  const std::vector<Face> faces = outer_faces(mesh);
+  for (const Face& face : faces) {
     std::array<int, largest_face> ids{};
     for (std::size_t i = 0; i < static_cast<std::size_t>(face.corners); ++i) {
       ids[i] = mesh.node_ids[static_cast<std::size_t>(face.nodes[i])];
     }
     require(FMD_SetFaceList(body, face.corners, ids.data()), "add a face");
+    storing.advance(faces.size());
   }
 }
 
@@ -307,9 +344,9 @@
   if (body == nullptr) throw ToolkitError("the toolkit could not make a body");
   set_header(body.get(), model);
   set_units(body.get(), model.job.units);
-  set_nodes(body.get(), mesh, model.masses);
+  set_nodes(body.get(), mesh, model.masses, progress);
   set_global_properties(body.get());
-  set_faces(body.get(), mesh);
+  set_faces(body.get(), mesh, progress);
   for (const int id : model.interface_ids)
     require(FMD_SetInterfaceNode(body.get(), id), "mark an interface node");
   ModalRows rows(model);
@@ -321,7 +358,12 @@
   };
   if (model.reduction) {
     set_reduced_matrices(body.get(), model.reduction->model);
-    send_mode_vectors(*model.reduction, model.contents, take);
+    // No file is read here whose position could be told, so the modes are counted: one vector each.
+    LoopProgress storing(progress, "Storing modes");
+    send_mode_vectors(*model.reduction, model.contents, [&](const ModeVector& vector) {
+      take(vector);
+      storing.advance(model.contents.modes.size());
+    });
   } else {
     set_modes(body.get(), model.contents.modes);
     read_mode_vectors(model.job.results, model.contents, take, step(progress, "Reading modes"));
